The allocation tests for the real-time graph count only full repaints, where the frame is laid out and rendered again. Moving the cursor line or dragging the rubber band paints the kept picture with the overlay on top, and that path is never measured by itself. It runs on pointer moves, so an allocation there would go unnoticed. Cover cursor moves, in the unzoomed and the scrolled zoomed picture, and band drags in the unzoomed picture. Also make the tests confirm, in the unzoomed picture, that these overlays really reach the screen and disappear when hidden or cancelled.

The fixture has one way to measure allocations. It reads `g_allocations`, runs `layoutAndRender`, calls `renderer.paint` on the screen painter, and returns the difference. That matches what happens after a committed sample. It does not match what happens when the user only moves the pointer, because `RealtimeGraph::paint` then copies the cached picture and draws the overlays over it, without a new layout or render.

The cursor line is at least drawn as part of a full repaint in the auto mode test, so its cost is included in those numbers. The rubber band has no such cover: nothing in the three existing tests arms one. The band is also the more demanding overlay, since `InvertOverlay` keeps a column buffer and a row buffer, and a vertical cursor line should need only the column. A row buffer created anew for each band would therefore pass today's checks.

There is a second weakness at the end of the auto mode test. It expects `state->bCursorHidden` to be false and explains this with the text "the overlay was drawn". But `PlotRenderer::paint` takes the view state by const reference, so drawing the line or failing to draw it leaves that flag as it was. The expectation shows that the repaints did not hide the cursor, which is worth keeping, but it says nothing about pixels. A zero allocation count is only worth something if the work was actually done.

I want a second measuring function in the fixture, `repaintOverlay`, which counts around `renderer.paint` alone. I considered giving `repaint` a flag that skips the layout, but its sample count argument would then mean nothing for half the calls. I also considered driving a whole `RealtimeGraph` with mouse events. That would bring in a widget, timers and event delivery, whose allocations are not the renderer's and would blur the count. Calling the renderer directly keeps the new numbers comparable with the existing ones.

For the cursor, the test can write `nCursorX` straight into the state, as the auto mode test already does. For the band I prefer the functions of `plot/PlotView.h`: `bandPress` arms it, `bandMove` moves its free corner, and `bandWatch` cancels it. The band depends on several fields together, among them `bBandActive`, `bBandUnmoved` and the two corner points. Setting them by hand would tie the test to whichever combination the renderer happens to check. The header for those functions should be included directly, since the test now uses it by name.

The first overlay paint must stay outside the zero expectation. The overlay's images are probably created when they are first needed, just as the first full repaint creates the picture. So each sequence begins with one uncounted paint, and the expectation starts with the second position. The header of `InvertOverlay` describes its buffers as a column and a row of the base's size, so a longer line or a larger band should not need bigger ones later. For that reason the band test can begin with a small band and then grow it.

To prove that something was drawn, I compare screen images. The copy has to be a deep one, made with `screen.copy()`, because `screenPainter` stays active on `screen` and a shared image is the wrong thing to hold while a painter writes to the device. The copies and comparisons happen outside the counted stretch, so they do not affect the result. Comparing whole images also spares me from assuming on which row the first dot of a line falls.

Take the auto mode test with the cursor at `geo.x0 + 100` after sample 110, and suppose the renderer stopped drawing the line. Under the present lines `bCursorHidden` is still 0 and the final check passes. With the new lines the screen is copied, the flag is set to 1 and the overlay is painted again. The copy and the screen are then identical, so the expectation that they differ fails, as it should. With a working renderer the dots are on the copy and gone from the screen, and the check passes.

In the cursor test, each position is compared with the screen before it and not only with the bare picture. A line stuck at `geo.x0 + 10` while `nCursorX` goes on to `geo.x0 + 60` would still differ from the bare picture, but it would equal the previous screen. Once the cursor is hidden again, the screen must equal the bare picture, which catches a line that is left behind.

The band starts at the middle of the plot and goes to each of the four plot corners, then to a point one pixel right of and below the anchor. That covers all four drag directions, which matter because the real-time policy sets `bandAnyDirection`, and it also covers a very small band. A pointer at (-1000, -1000) lies far outside the watch box, so `bandWatch` has to cancel, and the picture must then come back without the band.

The scrolled picture at the end of the zoom test gets a cursor move as well: one uncounted paint at `geo.x0 + 100`, then a counted one at `geo.x0 + 200`. A pixel comparison there would repeat what the unzoomed tests establish, so the count is enough. All the new expectations sit behind the same fixture setup, so they are skipped together with the old ones wherever malloc is not counted. The opening comment of the file should mention the overlay paints too, since it speaks of repaints by the renderer only.

@@ -1,8 +1,10 @@
 // Repaints of the real-time graph allocate nothing once the picture exists:
 // every heap allocation made while the renderer repaints is counted,
-// Qt's own (malloc) included.
+// Qt's own (malloc) included. So is every one made while only the cursor
+// line or the rubber band moves over the kept picture.
 #include "data/ReadingStore.h"
 #include "graph/RealtimeGraph.h"
+#include "plot/PlotView.h"
 #include "run/RunState.h"
 
 #include <QImage>
@@ -42,6 +44,14 @@
         renderer.paint(screenPainter, screen.rect(), *state);
         return g_allocations.load() - before;
     }
+    // Paints as the view does when only the cursor line or the band changed:
+    // the kept picture with the overlays over it. Returns the allocations.
+    long long repaintOverlay()
+    {
+        const long long before = g_allocations.load();
+        renderer.paint(screenPainter, screen.rect(), *state);
+        return g_allocations.load() - before;
+    }
 
     std::unique_ptr<LiveSeries> series = std::make_unique<LiveSeries>();
     std::unique_ptr<GraphState> state = std::make_unique<GraphState>();
@@ -69,6 +79,10 @@
     for (int count = 102; count <= 110; ++count)
         EXPECT_EQ(repaint(count), 0) << count;
     EXPECT_FALSE(state->bCursorHidden) << "the overlay was drawn";
+    const QImage withLine = screen.copy();
+    state->bCursorHidden = 1;
+    EXPECT_EQ(repaintOverlay(), 0);
+    EXPECT_TRUE(screen != withLine) << "the cursor line was not on the screen";
 }
 
 TEST_F(GraphAlloc, ZoomLevel99RepaintsAllocateNothing)
@@ -86,6 +100,12 @@
     state->nScrollShift = -100;
     repaint(5051);
     EXPECT_EQ(repaint(5052), 0);
+    // So is the cursor line moved over it.
+    state->bCursorHidden = 0;
+    state->nCursorX = geo.x0 + 100;
+    repaintOverlay();  // the first line
+    state->nCursorX = geo.x0 + 200;
+    EXPECT_EQ(repaintOverlay(), 0);
 }
 
 TEST_F(GraphAlloc, LimitLinesAllocateNothing)
@@ -101,4 +121,44 @@
         EXPECT_EQ(repaint(count), 0) << count;
 }
 
+TEST_F(GraphAlloc, CursorMovesAllocateNothing)
+{
+    repaint(50);
+    const QImage bare = screen.copy();  // the cursor line starts hidden
+    state->bCursorHidden = 0;
+    state->nCursorX = geo.x0;
+    repaintOverlay();  // the first line
+    QImage last = screen.copy();
+    for (int x = geo.x0 + 10; x < geo.x1; x += 50) {
+        state->nCursorX = x;
+        EXPECT_EQ(repaintOverlay(), 0) << x;
+        EXPECT_TRUE(screen != last) << "the cursor line did not move to " << x;
+        last = screen.copy();
+    }
+    state->bCursorHidden = 1;
+    EXPECT_EQ(repaintOverlay(), 0);
+    EXPECT_TRUE(screen == bare) << "a cursor line is left behind";
+}
+
+TEST_F(GraphAlloc, BandMovesAllocateNothing)
+{
+    repaint(50);
+    const QImage bare = screen.copy();
+    const QPoint anchor(geo.x0 + geo.W / 2, geo.y0 + geo.H / 2);
+    plot::bandPress(*state, *frame, anchor);
+    ASSERT_TRUE(plot::bandMove(*state, *frame, anchor + QPoint(20, 10)));
+    repaintOverlay();  // the first band
+    // To each corner of the plot, then back beside the anchor.
+    for (const QPoint end : {QPoint(geo.x0, geo.y0), QPoint(geo.x1, geo.y0), QPoint(geo.x1, geo.y1),
+                             QPoint(geo.x0, geo.y1), anchor + QPoint(1, 1)}) {
+        EXPECT_TRUE(plot::bandMove(*state, *frame, end));
+        EXPECT_EQ(repaintOverlay(), 0) << end.x() << ", " << end.y();
+        EXPECT_TRUE(screen != bare) << "no band to " << end.x() << ", " << end.y();
+    }
+    // A pointer far outside the plot cancels the band.
+    EXPECT_TRUE(plot::bandWatch(*state, *frame, kRealtimePolicy, QPoint(-1000, -1000)));
+    EXPECT_EQ(repaintOverlay(), 0);
+    EXPECT_TRUE(screen == bare) << "a band is left behind";
+}
+
 } // namespace
